The writer behind the peer check produces only jobs that are created and filled in one go. A surveyor often closes a job and carries on with it later, and neither job written here passes through that path, so the peer never reads a drawing that our own code has opened and continued.

Please have the writer also produce `\resumed.dxf`: a job logged, closed, opened again, checked for what was logged before, then extended and changed. If that fails, the program should say so and exit with 1. The contents of `site.dxf` and `export.dxf` must stay as they are.

The header comment lists two jobs. `\site.dxf` is logged as a surveyor would log it, and `\export.dxf` starts from a map that is saved and then filled. `WriteSite` begins the same way, with a `DxfMap` and a `Save` on the new path. In `main` the program calls `WriteSite` and `WriteExport` and returns 0 when both succeed. Going by that description, both drawings come from a map that has held its layers in memory since it created them.

That leaves out an ordinary use of a job, which is to close it and open it again later. `DxfMap::Open` has to rebuild the layers from the drawing and the field names from the `.dfs` schema beside it. Later additions then start from that rebuilt state. The header of `DxfMap` also says that new entities go after the last entity in place, while a new layer or block forces a rewrite of the whole drawing. A continued job can exercise both of these after an open, and the peer currently gets no file made that way.

I want a third job and not more content in `site.dxf`. The peer check probably compares the features of `site.dxf` with fixed expectations, so reopening that job and adding to it would change what the check sees. A separate `\resumed.dxf` leaves the two existing drawings alone. It also gives a failure a file of its own, which makes it easier to place.

The job is written in two functions, `StartResumed` and `ContinueResumed`, each with its own `DxfMap`. This split matters. The first map is destroyed when `StartResumed` returns, and its destructor finishes the close, so the second function has only the files to work from. Calling `Open` on a map that still holds its layers would not prove the same thing, because state left in memory could hide a loss on disk.

The first part stays small. It creates `Poles` with the fields `Name` and `Height`, and `Fences` with the field `Material`. It logs three poles, P1, P2 and P3, and one open line with the value Wire. All these values are plain ASCII and none is empty. `site.dxf` already carries the accented texts, the empty value and the line break, so I see no reason to mix text encoding into a check of reopening.

After `Open`, the layers have to be found again. `OpenLayer` is the wrong call for this, because it returns null for a name that is already open, and opening the job opens its layers. I therefore go through the vector layers by index with `GetStorage(i)` and compare `GetLayerName()`. `GetStorage` may return null for a layer of another class, so `FindLayer` skips such entries. Searching by name also avoids assuming that the layers come back in the order in which they were created.

Before anything is added, the second part checks what came back. `Poles` must have 3 features whose texts are P1 and 8, P2 and 9, and P3 and 7. `Fences` must have exactly one feature, of kind `kGeometryLine`, with the text Wire. `HasTexts` first compares the field count with the number of expected texts, so a schema that loses or gains a field fails even when the remaining values match. This check has to sit in the writer, because by the time the peer reads the file, the later changes have replaced part of that state.

Then the job continues. P4 is appended and gets index 3. `DeleteFeature(1)` removes P2, which the first part logged, and the later features move down by one, so P3 is at 1 and P4 at 2. `WriteAttributes(1, ...)` then changes the height of P3 from 7 to 7.5. Deleting and rewriting features that were read from disk is the point here, since `site.dxf` only does this to features made by the same map.

A hedge follows on `Fences`. Its last vertex repeats its first, (0, 40), and the DXF storage encodes an area in exactly that way. So one layer holds a line from before the close and an area from after it. Finally a new layer, `Gates`, gets one point, and P5 is added to `Poles`. The new layer needs its own block for its values, which by the header of `DxfMap` means a rewrite of the whole drawing, and P5 is added after that rewrite.

Following the poles through gives the expected result. After `StartResumed` the list is P1 8, P2 9, P3 7. After `ContinueResumed` it is P1 8, P3 7.5, P4 10, P5 6, at indices 0 to 3. `Fences` ends with Wire and Hedge, and `Gates` with G1. Today a run with a valid device root writes no `resumed.dxf` at all. With the change, the same run writes that file as well and still returns 0 when everything succeeds.

Both the new job and `WriteSite` need lines built from a few vertices. `WriteSite` does this with two range loops that spell out `MapPoint` for every vertex, and the new job would add two more. I put that into `AddVertices` and use it in all four cases. The road still gets (0, 0, 1), (50, 10, 2) and (100, 0, 3) in that order, and the parcel still gets its four vertices with the repeated (10, 10), so the geometry of `site.dxf` does not change. The helper ignores the result of `AddPoint`, as the loops do, and a `DxfLine` grows without limit anyway.

In `main`, the two halves get separate messages. "writing resumed.dxf failed" means the first part could not be logged. "continuing resumed.dxf failed" means that the reopening, the check of the earlier content or one of the later changes went wrong. Both exit with 1, like the existing failures. The comment there speaks of "either writer" and "both", and it describes code 1 only as a job that couldn't be written. Both statements become false, so I correct them, and the header comment gains an entry for the third job.

The new steps run after the two existing ones, so `site.dxf` and `export.dxf` are already written when they start. A caller notices one more job with its side files under the device root, and a new reason for exit code 1. If the peer check takes every `.dxf` it finds under the root instead of asking for the two by name, it would pick up the new one too, and that still has to be checked.

On the peer's side, a test should pin down the final state: four poles in the order given with P2 absent, P3 at 7.5, an open fence, a closed hedge and one gate. The writer does not open the job a third time to confirm this, because judging the finished drawing with an independent reader is what the peer is for. What the writer guards itself is the state between the close and the first later change, which the finished file no longer shows.

@@ -1,7 +1,10 @@
 // Writes the DXF jobs the peer check reads, under the device root given as the only argument:
 //   \site.dxf    a job logged as a surveyor would: points, a line and an area with values;
 //   \export.dxf  a CSV survey job exported as the Export command does: the map saved, each layer
-//                opened with its fields as text fields, each feature added with its values as text.
+//                opened with its fields as text fields, each feature added with its values as text;
+//   \resumed.dxf a job logged, closed and opened again, as on a second day: what came back from the
+//                files is checked, then features and a layer are added, one feature is deleted and
+//                one gets new values.
 #include "app/storage/csv/survey_job.h"
 #include "app/storage/dxf/dxf_line.h"
 #include "app/storage/dxf/dxf_map.h"
@@ -42,6 +45,37 @@
     return &layer->Storage();
 }
 
+// The storage of the layer of that name in an opened job, or null. OpenLayer can't serve here: it
+// returns null for a name that is already open. The storage belongs to the layer.
+DxfStorage* FindLayer(DxfMap& map, const wchar_t* name) {
+    for (int i = 0; i < map.GetVectorLayerCount(); ++i) {
+        DxfStorage* storage = map.GetStorage(i);
+        if (storage != nullptr && storage->GetLayerName() == name)
+            return storage;
+    }
+    return nullptr;
+}
+
+// Whether the storage has exactly one field per listed text and the feature holds those texts in
+// field order.
+bool HasTexts(DxfStorage& storage, int feature, std::initializer_list<const wchar_t*> texts) {
+    if (storage.GetFieldCount() != static_cast<int>(texts.size()))
+        return false;
+    AttributeValues read{};
+    if (!storage.ReadAttributes(feature, read, nullptr))
+        return false;
+    int k = 0;
+    for (const wchar_t* t : texts)
+        if (std::wcscmp(read[k++].text, t) != 0)
+            return false;
+    return true;
+}
+
+void AddVertices(DxfLine& line, std::initializer_list<MapPoint> points) {
+    for (const MapPoint& p : points)
+        line.AddPoint(p);
+}
+
 bool WriteSite() {
     DxfMap map(L"\\site.dxf");
     if (!map.Save(L"\\site.dxf"))
@@ -54,12 +88,10 @@
     if (!trees || !roads || !parcels || !marks)
         return false;
     DxfLine road, parcel;
-    for (MapPoint p : {MapPoint{0, 0, 1}, MapPoint{50, 10, 2}, MapPoint{100, 0, 3}})
-        road.AddPoint(p);
+    AddVertices(road, {{0, 0, 1}, {50, 10, 2}, {100, 0, 3}});
     // The fourth vertex repeats the first, (10, 10), so this triangle is closed by its own
     // coordinates.
-    for (MapPoint p : {MapPoint{10, 10, 0}, MapPoint{40, 10, 0}, MapPoint{40, 30, 0}, MapPoint{10, 10, 0}})
-        parcel.AddPoint(p);
+    AddVertices(parcel, {{10, 10, 0}, {40, 10, 0}, {40, 30, 0}, {10, 10, 0}});
     // The chain runs left to right and stops at the first failure, and its order fixes the
     // indices, which count from 0: Oak is 0, the accented name 1 and Ash 2. DeleteFeature(2)
     // therefore removes Ash, and WriteAttributes(0) turns Oak, 12 into Old oak, 13. One more tree
@@ -133,12 +165,60 @@
     return true;
 }
 
+// Logs the first part of the resumed job. The map closes the job when the function returns, so
+// ContinueResumed has only the files to work from.
+bool StartResumed() {
+    DxfMap map(L"\\resumed.dxf");
+    if (!map.Save(L"\\resumed.dxf"))
+        return false;
+    DxfStorage* poles = NewLayer(map, L"Poles", {L"Name", L"Height"});
+    DxfStorage* fences = NewLayer(map, L"Fences", {L"Material"});
+    if (!poles || !fences)
+        return false;
+    DxfLine fence;
+    AddVertices(fence, {{0, 0, 5}, {25, 0, 5.5}, {50, 5, 6}});
+    return poles->AddPoint({10, 20, 5}, Values{L"P1", L"8"}.slots, nullptr) &&
+           poles->AddPoint({20, 20, 5.25}, Values{L"P2", L"9"}.slots, nullptr) &&
+           poles->AddPoint({30, 20, 5.5}, Values{L"P3", L"7"}.slots, nullptr) &&
+           fences->AddLine(fence, Values{L"Wire"}.slots);
+}
+
+bool ContinueResumed() {
+    DxfMap map(L"\\resumed.dxf");
+    if (!map.Open(L"\\resumed.dxf"))
+        return false;
+    DxfStorage* poles = FindLayer(map, L"Poles");
+    DxfStorage* fences = FindLayer(map, L"Fences");
+    if (!poles || !fences)
+        return false;
+    // Checked here, before the first change: the finished file no longer shows this state.
+    if (poles->GetFeatureCount() != 3 || !HasTexts(*poles, 0, {L"P1", L"8"}) ||
+        !HasTexts(*poles, 1, {L"P2", L"9"}) || !HasTexts(*poles, 2, {L"P3", L"7"}))
+        return false;
+    if (fences->GetFeatureCount() != 1 || fences->GetFeatureKind(0) != kGeometryLine ||
+        !HasTexts(*fences, 0, {L"Wire"}))
+        return false;
+    // The last vertex repeats the first, so the hedge is an area beside the open fence.
+    DxfLine hedge;
+    AddVertices(hedge, {{0, 40, 5}, {30, 40, 5}, {30, 60, 5}, {0, 40, 5}});
+    // P4 gets index 3. DeleteFeature(1) removes P2 and moves P3 to 1 and P4 to 2, so
+    // WriteAttributes(1) gives P3 its new height.
+    if (!poles->AddPoint({40, 20, 5.75}, Values{L"P4", L"10"}.slots, nullptr) || !poles->DeleteFeature(1) ||
+        !poles->WriteAttributes(1, Values{L"P3", L"7.5"}.slots) ||
+        !fences->AddLine(hedge, Values{L"Hedge"}.slots))
+        return false;
+    // A layer the first part didn't have, then one more pole on a layer it did.
+    DxfStorage* gates = NewLayer(map, L"Gates", {L"Name"});
+    return gates && gates->AddPoint({25, 0, 5.5}, Values{L"G1"}.slots, nullptr) &&
+           poles->AddPoint({50, 20, 6}, Values{L"P5", L"6"}.slots, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists. The root has to be set
-    // before either writer runs, since both open device paths. Exit code 2 means bad usage, 1 a
-    // job that couldn't be written.
+    // before any writer runs, since they all open device paths. Exit code 2 means bad usage, 1 a
+    // job that couldn't be written or didn't come back whole when it was opened again.
     if (argc != 2 || !files::SetDeviceRoot(argv[1])) {
         std::fprintf(stderr, "usage: %s DEVICE_ROOT\n", argv[0]);
         return 2;
@@ -151,5 +231,13 @@
         std::fprintf(stderr, "writing export.dxf failed\n");
         return 1;
     }
+    if (!StartResumed()) {
+        std::fprintf(stderr, "writing resumed.dxf failed\n");
+        return 1;
+    }
+    if (!ContinueResumed()) {
+        std::fprintf(stderr, "continuing resumed.dxf failed\n");
+        return 1;
+    }
     return 0;
 }
